Pulling for more comments at the end of the sheet gives no sign that the list is finished: the pull looks ignored, so the user tries again. When a later page brings no further comments, the open sheet should say so briefly.

`setRequestDataWithData` treats a later page that holds no comments like any other page. It appends whatever `data` contains, writes the title from `m_items.size()` and calls `reloadData()`. With 20 comments loaded and a reply whose `data` is an empty array, the title reads "20条评论" as before and the rows are the same. The user cannot tell the end of the list from a pull that was ignored.

The function that applies the reply is the right place for the message, because it knows both how many comments there were and how many there are now. `loadMore` closes its control without waiting for the answer, so it cannot know. The `answered` callback of the request also runs after a failed list, and a failure must not be reported as the end. I take the count after `m_items.clear()` has run for a first page, and compare it once the new comments are in. This also covers a reply without a `data` entry, which adds nothing either. The existing `JOVBaseTipsView::showWithTitle` is enough for the message; a permanent end marker in the list would need more than this function.

In the example, `loadedBefore` is 20 and the size is still 20, so the tip appears. If the page brings 4 comments, the size becomes 24 and no tip is shown. For an empty first page the count is 0 before and after, but `empty` is true, so the empty view remains the only message. A reload from the first page that brings comments starts at 0 and ends above 0, so it stays silent as well.

A reply can also arrive while the sheet is sliding out, and a tip about a list the user has just dismissed would be confusing, so `m_isClosing` suppresses it. `PageCursor` counts an empty page as shown, so another pull asks for the following page and, if that is empty too, shows the tip again; I want that, as each such pull then gets an answer. A test should pin down the tip after an empty later page, with the comments and title unchanged, and its absence after a filled later page, after an empty first page and during closing.

@@ -367,8 +367,10 @@
     // it was. Later pages are appended.
     if (request.replacesList())
         m_items.clear();
+    // Taken after the clearing, so that a first page counts from 0.
+    const auto loadedBefore = m_items.size();
     // A successful reply without "data" adds nothing; for a first page that leaves the list empty
-    // and brings up the empty view.
+    // and brings up the empty view, and after comments already loaded it brings the tip below.
     if (const auto data = reply.find("data"); data != reply.end()) {
         for (auto& comment : JsonRecord::readList<JOVCusCommentListModel>(*data))
             m_items.push_back(std::move(comment));
@@ -380,6 +382,12 @@
     // the title reads "20条评论".
     titleLab->setText(empty ? std::string() : std::to_string(m_items.size()) + "条评论");
     collectionView->reloadData();
+    // A later page that added nothing is the end of the list. The rows look the same as before the
+    // pull, so the user is told; otherwise the pull would seem to have been ignored. An empty first
+    // page has the empty view to say it, and a sheet that is sliding out says nothing more.
+    const bool reachedEnd = !empty && m_items.size() == loadedBefore;
+    if (reachedEnd && !m_isClosing)
+        JOVBaseTipsView::showWithTitle("没有更多评论了~");
 }
 
 void JOVCusCommentListView::loadMore()
